When an MTEXT changes font, height, width or slant in the middle of a word, wrapping to the column width can split the word at the style change, so "12mm" with a differently styled "mm" may end up on two lines. Lines should wrap only at spaces, and a word in mixed styles should move to the next line whole, as a word in a single style does.

The wrapping loop in `mtext()` goes through the pieces of a line, splits each piece at its spaces and tests each word against `columnWidth`. Each piece has one style, so a style change inside a word puts the two halves of that word into separate pieces. The test only asks whether the line already holds something (`used > 0`) and whether the next fragment would overrun. It never asks whether a space precedes the fragment, so the start of every piece counts as a place to break. The first half of the word also goes onto the line without any check that the second half fits.

Take a column 80 units wide, a piece "Total 12" and a differently styled piece "mm", where "Total " with its space is 50 wide, "12" is 20 and "mm" is 25. Today "12" is accepted because 50 + 20 = 70 is within the limit of 80.008. Then "mm" gives 95 and wraps, so the lines read "Total 12" and "mm". With the new logic, "12" is measured together with "mm" as 45. The sum of 95 overruns, so the break comes before "12" and the second line reads "12mm".

Two things are needed, and neither is enough alone. Refusing a break where no space precedes would keep "mm" attached to "12", but the word would then run past the column instead of moving down. Looking ahead without that refusal would still let a later fragment break away. So I keep an `afterSpace` flag for the line, and for the last word of a piece I add the width of the following pieces up to their first space. `restOfWord()` does that measuring, each fragment with its own family, height factor and width factor. Merging the pieces before wrapping is no alternative, because each one has to keep its style for drawing.

A piece that ends in a space yields an empty last word. That word must not clear `afterSpace`, because the next piece really does start a new word, so the flag only changes for non-empty words. The `used > 0` condition stays, since after a break the flag can still be set while the line is empty. A mixed-style word wider than the column now stays in one piece: "12mm" alone in a column of 40 splits today, because 20 + 25 = 45 exceeds 40.004, and will overrun by 5 instead. Unspaced text, such as Chinese, also loses the breaks it got by accident at style changes. I accept that, because the same text in one style has no break there either.

The DXF reader draws MTEXT through this function, so the outlines of affected texts change there. A test should compare the bounds of a mixed-style word that overruns with those of the same text with an explicit `\P` before the word. It should also check that a style change right after a space still allows a break, and that a mixed-style word wider than the column stays on one line.

@@ -373,6 +373,23 @@
     return lines;
 }
 
+// The width of what follows piece `index` up to the next space: the rest of
+// a word whose style changes in the middle.
+double restOfWord(const QList<Piece> &pieces, int index, double height)
+{
+    double advance = 0;
+    for (int p = index + 1; p < pieces.size(); ++p) {
+        const Piece &piece = pieces.at(p);
+        const int space = piece.text.indexOf(QLatin1Char(' '));
+        // Without a space, left(-1) is the whole piece.
+        advance += advanceOf(piece.text.left(space), piece.style.family, height * piece.style.heightFactor)
+                * piece.style.widthFactor;
+        if (space >= 0)
+            break;
+    }
+    return advance;
+}
+
 // Unit vector-free rotation in degrees of a direction, or `fallback`.
 double directionDegrees(const DxfRawEntity &entity, double fallback)
 {
@@ -618,24 +635,34 @@
         // Words that overrun the reference width wrap onto the next line.
         QList<Piece> current;
         double used = 0;
-        for (const Piece &piece : line.pieces) {
+        // A line breaks only after a space, not where the style changes inside a word.
+        bool afterSpace = false;
+        for (int p = 0; p < line.pieces.size(); ++p) {
+            const Piece &piece = line.pieces.at(p);
             const QStringList words = piece.text.split(QLatin1Char(' '));
             for (int w = 0; w < words.size(); ++w) {
                 // Every word but the last in a piece keeps its trailing space, so the spacing
                 // survives wrapping.
-                const QString word = words.at(w) + (w + 1 < words.size() ? QStringLiteral(" ") : QString());
-                const double advance = advanceOf(words.at(w), piece.style.family,
-                                                 height * piece.style.heightFactor)
+                const bool lastWord = w + 1 == words.size();
+                const QString word = words.at(w) + (lastWord ? QString() : QStringLiteral(" "));
+                double advance = advanceOf(words.at(w), piece.style.family,
+                                           height * piece.style.heightFactor)
                         * piece.style.widthFactor;
+                // The last word may go on in the next pieces, and has to fit with them.
+                if (afterSpace && lastWord)
+                    advance += restOfWord(line.pieces, p, height);
                 // Wrapping needs a positive column width and a line that already holds something,
                 // so a word wider than the column stays on a line of its own. The 1.0001 allows
                 // for rounding.
-                if (columnWidth > 0 && used > 0 && used + advance > columnWidth * 1.0001) {
+                if (columnWidth > 0 && afterSpace && used > 0 && used + advance > columnWidth * 1.0001) {
                     place(current, baseline);
                     baseline -= advanceY;
                     current.clear();
                     used = 0;
                 }
+                // The empty word after a piece's final space leaves the break open.
+                if (!word.isEmpty())
+                    afterSpace = !lastWord;
                 // Words keep merging into the last piece while the style stays the same, as in
                 // scanMText().
                 if (current.isEmpty() || current.last().style.family != piece.style.family
